The bench's `--write-die=PATH` option handles a bad path poorly. With nothing after the equals sign, or with an existing directory as the path, the million-element layout is built before the save is tried. A failed save shows only as exit status 1, with no message from this code. `--write-die` without an equals sign is not recognised and falls through to the measurements. Each of these cases should instead print a line on stderr saying what is wrong. A path that names no file should be refused before the layout is built, with an exit status distinct from a failed save.

`main` compares each argument with the prefix `--write-die=` and hands whatever follows it to `WriteDie`. `WriteDie` uses that text as it comes: it installs the line types, fills a document with 1,000,000 drawn elements, and only then calls `SaveCopyAs`. The result becomes 0 or 1, and `WriteDie` prints nothing in either case. `SaveCopyAs` may report some failures itself, which still has to be checked, but nothing here guarantees that the user learns why the run ended.

Two inputs show the problem. For `--write-die=` the prefix matches, `mid(12)` gives an empty string, and the whole layout is built for a path that cannot name a file. The likely outcome is a silent exit status 1. For `--write-die /tmp/die`, with a space instead of the equals sign, the first argument is 11 characters long and lacks the `=`, so `startsWith` is false. The second argument does not match either, and the program goes on to `bench::RunRows`, although the user asked for a drawing and no measurements.

With the new lines, `--write-die=` reaches `WriteDie` with an empty path, prints that PATH must name a file, and returns 2 before any line type or element is made. `--write-die /tmp/die` gets the same answer, because `main` now recognises the bare option and passes an empty `QString`. A correct call such as `--write-die=/tmp/die` still passes `/tmp/die` on, since `option.size() + 1` is 12, the length of the old prefix.

I considered accepting the separated form and taking the next argument as the path. That would add a second spelling, and it would have to decide what to do when the next argument is itself an option such as a benchmark filter. The comment above `WriteDie` documents only the form with the equals sign, so pointing the user to that form is enough. The message therefore spells out `--write-die=PATH`.

The check belongs in `WriteDie` rather than in `main`, because that function knows what the path is for, and both branches of the argument loop then share one answer. `QFileInfo::fileName()` is empty both for an empty path and for one that ends in a slash, so `out/` is refused even when no such directory exists. `isDir()` covers an existing directory written without the slash. The two cases get separate messages, because "names no file" would puzzle someone who typed the name of a real directory.

I do not test beforehand whether the parent directory exists or can be written to. `SaveCopyAs` decides that, and a check here could disagree with it, for instance if it creates directories or handles paths in its own way. Such a path still costs the time to build the layout, but the failure is now printed with the path in it. The directory check does assume that `SaveCopyAs` opens the path as given and does not append an extension. That is probably so, but it is worth confirming.

Exit status 1 keeps its meaning of a drawing that could not be written, and 0 still means success, so a script that tests for either one reads them as before. Status 2 is new and stands for a path that names no file to write. I give the two failures named constants beside the function, so that the comment and the returns stay in step. The messages go to stderr, which keeps stdout free for the benchmark rows. `qPrintable` converts the path to the local encoding, matching the `fromLocal8Bit` conversion of the arguments.

A test should run the program with `--write-die`, `--write-die=`, `--write-die=out/` and the name of an existing directory, and expect status 2 with a message on stderr each time. A path inside a missing directory should probably give status 1 and a message containing that path. A writable path should give status 0 and a file. An argument that merely begins with the same letters, such as `--write-dies`, should still go to `bench::RunRows`, because it neither equals the option nor has the equals sign after it.

@@ -26,12 +26,14 @@
 
 #include "support/RunRows.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -204,13 +206,33 @@
 
 // --write-die=PATH: writes the layout of 1,000,000 drawn elements as a
 // drawing to PATH instead of measuring (for looking at it in the program).
+// Gives the program's exit status: 0 when the drawing is written, else one
+// of these two, after a message on stderr.
+constexpr int kNotWritten = 1;
+constexpr int kNoFileNamed = 2;
+
 int WriteDie(const QString& path)
 {
+    // Refused before the layout is built, which takes a while.
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) {
+        std::fprintf(stderr, "--write-die=PATH: PATH must name the file to write\n");
+        return kNoFileNamed;
+    }
+    if (file.isDir()) {
+        std::fprintf(stderr, "--write-die=PATH: %s is a directory\n", qPrintable(path));
+        return kNoFileNamed;
+    }
+
     const std::unique_ptr<LinetypeTable> linetypes = Linetypes();
     const auto linked = DisplayList::InstallLinetypeTable(*linetypes);
     CMorvekDoc doc;
     FillLayout(doc, 1000000);
-    return doc.SaveCopyAs(path) ? 0 : 1;
+    if (!doc.SaveCopyAs(path)) {
+        std::fprintf(stderr, "--write-die=PATH: %s could not be written\n", qPrintable(path));
+        return kNotWritten;
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,9 +241,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString write = QStringLiteral("--write-die=");
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]).startsWith(write))
-            return WriteDie(QString::fromLocal8Bit(argv[i]).mid(write.size()));
+    const QString option = QStringLiteral("--write-die");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without "=PATH" the option names no file; WriteDie says so.
+        if (argument == option)
+            return WriteDie(QString());
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return WriteDie(argument.mid(option.size() + 1));
+    }
     return bench::RunRows(argc, argv);
 }
